The copy tests are weak on failure reporting. The fixture's copy helper discards the name of the failed entry, so many tests cannot tell whether a failure names an entry or a success leaves that name empty. Broken set-up, such as an unreadable folder, an unmade fifo or an inactive size limit, can pass for a copy result or surface as a misleading mismatch. Please make these problems visible with clear messages. Also cover replacing an existing file when its source is missing or the disk fills up, retrying after a full disk, and errors from the shorter copy overloads.

The copy helper in the fixture calls the fs::copy overload that ends in ec, and it returns only that code. The longer overload also fills a string that names the failed entry. Its contract in Copy.h says that the string is set on failure and empty otherwise. A test that goes through the helper therefore checks half of the error report, and a wrong or leftover name passes unnoticed.

The cheapest place to close this gap is the helper itself. If it calls the longer overload and checks the contract on every call, each test that uses it gets the check without another line. The alternative is to declare a string and spell out the long call in each test, as the full disk test does, but that repeats seven arguments each time and is easy to forget.

The helper puts the text "stale" into failed_entry before the call. On success the string must then be empty, which shows that the copy clears it and does not merely leave a fresh string alone. On failure it must start with the tree's root and a slash, so "stale" fails there too. I keep this general check to a prefix, because the helper serves file, folder and fifo sources alike. An exact name belongs in the test that knows it.

FirstFailureEndsTheFolderCopy is such a test. Its source folder src holds f1 with "1", and dst already holds f1 with "old". Under the present lines the copy gives file_exists and dst/f1 still reads "old", but nothing is said about which entry stopped it. Under the new lines failed_entry must also equal the full path of src/f1, which is the source entry and not the target in its way.

Moving the helper to the longest overload has a cost: the helper no longer exercises the overload with a visitor and no name. I do not want to lose that, so a new test runs the three shorter overloads side by side. Each one copies src onto a folder that already holds f1 and must report file_exists with the old contents kept. Each one then copies to a fresh folder and must succeed without an error.

The visitor overload is the last of the three, and the visits are cleared before each successful copy. After the loop the list must therefore hold exactly src and src/f1, in the order in which the folder copy makes them. The other two overloads have no visitor, so they cannot add to that list. SCOPED_TRACE gives the overload's name, so a failure says which of the three is wrong.

raw_tree has a different weakness. It returns quietly whenever opendir fails, ignores the result of lstat, and turns a failed readlink into an empty target. It also cannot tell the end of a folder from a readdir error, since both give a null pointer. A tree that could not be read then looks like an empty or shorter one, and a comparison of two such trees can even succeed.

One of these cases is intended: a missing folder has to leave the map empty, because later tests use that to tell whether a destination exists. So ENOENT from opendir stays silent, and any other error is reported. For readdir I set errno to 0 before each call and look at it when the pointer is null, which is the documented way to separate an error from the end. The reset has to sit inside the loop, because lstat and the recursive call can change errno in between.

The reports go through a small function that saves errno first and then adds a non-fatal failure with the call, the path and the system's message. Non-fatal suits a helper that fills a map: the test goes on and the comparison after it still prints what was found. An ASSERT would leave only raw_tree, and in a recursive call only the innermost level, so it would not stop the test anyway.

The fifo case in the rollback test ignores the result of mkfifo. If the fifo could not be made, the copy would simply succeed, and the reader would see a missing not_supported error and look for the fault in the copy code. Checking that mkfifo returns 0 puts the message where the fault is. The surrounding lambda returns a string, so this has to be an EXPECT and not an ASSERT.

The full disk test has the same kind of hole. ScopedFileSizeLimit has IsActive, which is false when the limit could not be set, yet the test never asks. Without the limit the 256 KiB file would copy and the test would complain about a missing file_too_large. I make this an ASSERT rather than a skip, because the test already fails in that situation today, and a skip would loosen it. The only gain needed here is a message that says why.

The same test stops once dst is gone. A user who frees some space will run the copy again, so I repeat it after the limit ends and expect dst to match src through raw_tree, including the file with the raw byte in its name. The source holds no links, so the two maps should be equal as they are. I compare them with == inside EXPECT_TRUE, since printing a map with 256 KiB of text helps nobody.

Replacing a file deserves its own failure cases, because there the user has something to lose. With a missing source and overwrite_existing, the existing b must still read "new", and the error must be no_such_file_or_directory. For the full disk, a holds 256 KiB and b holds "old", and the limit is 64 KiB. The present tests never put those together. The new one expects false, file_too_large, b still reading "old", and the whole tree equal to its snapshot, so a half-written file beside b would show.

That expectation rests on the replacement being written beside the target and moved over it at the end, which the contract that a copy is whole or not at all supports. After the limit ends, the same call must return true, clear ec, and leave just a and b in the tree. None of these checks touches the copy code or its interface. The one thing I still have to verify by running the suite is that the failed replacement removes its partly written file, though it probably does.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -35,15 +36,24 @@
 class CopyTest : public ::testing::Test {
 protected:
   // Copies with a filter that takes everything and records the visits,
-  // relative to the tree.
+  // relative to the tree. Every call also checks that the error and the
+  // failed entry agree.
   std::error_code copy(
       const std::string& from, const std::string& to, copy_options options,
       const fs::path_filter& filter = [](const path&) { return true; }) {
     std::error_code ec;
+    // The copy must replace this text on failure and clear it on success.
+    failed_entry = "stale";
     fs::copy(
         path(tree.at(from)), path(tree.at(to)), options, filter,
         [&](const path& a, const path& b) { visits.push_back(relative(a) + " > " + relative(b)); },
-        ec);
+        ec, failed_entry);
+    if (ec) {
+      EXPECT_TRUE(failed_entry.starts_with(tree.root() + "/"))
+          << "\"" << ec.message() << "\" names the entry \"" << failed_entry << "\"";
+    } else {
+      EXPECT_EQ(failed_entry, "") << "a copy without an error names a failed entry";
+    }
     return ec;
   }
   // Drops the root and the '/' after it. For example, with root "/t", "/t/dst/f1" becomes
@@ -52,32 +62,55 @@
 
   TempTree tree;
   std::vector<std::string> visits;
+  std::string failed_entry; // of the last copy()
 };
+
+// Fails the test with the system's message for a call that just set errno.
+void report_errno(const char* call, const std::string& item) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << item << ": " << std::generic_category().message(error);
+}
 
 // What lies below \p folder as readdir gives it: relative name bytes to the
 // contents of a file, "<dir>" or "-> " and a link's target.
 void raw_tree(const std::string& folder, const std::string& prefix,
               std::map<std::string, std::string>& out) {
-  // A folder that can't be opened, such as a missing one, leaves the map empty. Later tests use
-  // that to tell whether a destination exists.
+  // A missing folder leaves the map empty. Later tests use that to tell whether a destination
+  // exists. Any other error would pass for an empty or shorter tree, so it fails the test.
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir)
+  if (!dir) {
+    if (errno != ENOENT)
+      report_errno("opendir", folder);
     return;
-  while (const dirent* e = ::readdir(dir)) {
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0)
+        report_errno("readdir", folder);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..")
       continue;
     const std::string full = folder + "/" + name;
     struct stat info {};
-    ::lstat(full.c_str(), &info);
+    if (::lstat(full.c_str(), &info) != 0) {
+      report_errno("lstat", full);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       out[prefix + name] = "<dir>";
       raw_tree(full, prefix + name + "/", out);
     } else if (S_ISLNK(info.st_mode)) {
       char target[4096];
-      // readlink writes no terminating NUL, so the length comes from size, and a failure gives an
-      // empty target.
+      // readlink writes no terminating NUL, so the length comes from size. A failure is reported
+      // and gives an empty target.
       const ssize_t size = ::readlink(full.c_str(), target, sizeof target);
+      if (size < 0)
+        report_errno("readlink", full);
       out[prefix + name] = "-> " + std::string(target, size > 0 ? size : 0);
     } else {
       out[prefix + name] = read_bytes(full);
@@ -115,6 +148,12 @@
   // A missing source reports ENOENT even though the ec from the loop above is reused.
   EXPECT_FALSE(fs::copy_file(path(tree.at("missing")), path(tree.at("c")), copy_options::none, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(tree.at("c")));
+  // An existing target keeps its contents then, even when it may be overwritten.
+  EXPECT_FALSE(fs::copy_file(path(tree.at("missing")), path(tree.at("b")),
+                             copy_options::overwrite_existing, ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_bytes(tree.at("b")), "new");
 }
 
 TEST_F(CopyTest, CopyFileCrossesFileSystemsAndLeavesNoDebris) {
@@ -229,7 +268,53 @@
   tree.write("dst/f1", "old");
   // Without overwriting, the first existing file stops the copy and keeps its contents.
   EXPECT_EQ(copy("src", "dst", copy_options::none), std::errc::file_exists);
+  // The entry named is the source, not the target in its way.
+  EXPECT_EQ(failed_entry, tree.at("src/f1"));
   EXPECT_EQ(read_bytes(tree.at("dst/f1")), "old");
+}
+
+// The fixture's copy() uses the overload that names the failed entry; these
+// are the ones that report the error code alone.
+TEST_F(CopyTest, ShorterOverloadsReportTheError) {
+  tree.write("src/f1", "1");
+  tree.write("taken/f1", "old");
+  const fs::path_filter everything = [](const path&) { return true; };
+  const fs::copy_visitor record = [&](const path& a, const path&) {
+    visits.push_back(relative(a));
+  };
+  const struct {
+    const char* name;
+    std::function<void(const path& from, const path& to, std::error_code& ec)> run;
+  } overloads[] = {
+      {"options",
+       [](const path& from, const path& to, std::error_code& ec) {
+         fs::copy(from, to, copy_options::none, ec);
+       }},
+      {"filter",
+       [&](const path& from, const path& to, std::error_code& ec) {
+         fs::copy(from, to, copy_options::none, everything, ec);
+       }},
+      {"visitor",
+       [&](const path& from, const path& to, std::error_code& ec) {
+         fs::copy(from, to, copy_options::none, everything, record, ec);
+       }},
+  };
+  for (const auto& o : overloads) {
+    SCOPED_TRACE(o.name);
+    std::error_code refused;
+    o.run(path(tree.at("src")), path(tree.at("taken")), refused);
+    EXPECT_EQ(refused, std::errc::file_exists) << refused.message();
+    EXPECT_EQ(read_bytes(tree.at("taken/f1")), "old");
+
+    visits.clear();
+    const std::string fresh = std::string("fresh-") + o.name;
+    std::error_code made;
+    o.run(path(tree.at("src")), path(tree.at(fresh)), made);
+    EXPECT_FALSE(made) << made.message();
+    EXPECT_EQ(read_bytes(tree.at(fresh + "/f1")), "1");
+  }
+  // Only the last overload has a visitor.
+  EXPECT_EQ(visits, (std::vector<std::string>{"src", "src/f1"}));
 }
 
 TEST_F(CopyTest, NamesAPathCannotHoldAreCopiedByTheirBytes) {
@@ -270,7 +355,7 @@
   std::vector<Case> cases = {
       {"a fifo",
        [this](const std::string& src) {
-         ::mkfifo(tree.at(src + "/sub/deeper/fifo").c_str(), 0600);
+         EXPECT_EQ(::mkfifo(tree.at(src + "/sub/deeper/fifo").c_str(), 0600), 0);
          return tree.at(src + "/sub/deeper/fifo");
        },
        std::errc::not_supported},
@@ -334,13 +419,44 @@
     // A 64 KiB file size limit lets the 1000-byte file through but fails the 256 KiB one with
     // file_too_large. Everything already copied, including dst, is then removed.
     const quorvan::testing::ScopedFileSizeLimit full(64 * 1024);
+    ASSERT_TRUE(full.IsActive()) << "the file size limit could not be set";
     fs::copy(
         path(tree.at("src")), path(tree.at("dst")), copy_options::recursive,
         [](const path&) { return true; }, fs::copy_visitor(), ec, failed);
   }
-  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(ec, std::errc::file_too_large) << ec.message();
   EXPECT_EQ(failed, tree.at("src/sub/big.wav"));
   EXPECT_FALSE(std::filesystem::exists(tree.at("dst")));
+
+  // With room again, the same copy succeeds.
+  EXPECT_FALSE(copy("src", "dst", copy_options::recursive));
+  // Compared without printing, as the contents are large.
+  EXPECT_TRUE(raw_tree(tree.at("dst")) == raw_tree(tree.at("src"))) << "dst differs from src";
+}
+
+TEST_F(CopyTest, FullDiskWhileReplacingKeepsTheOldFile) {
+  const std::string big(256 * 1024, 'x');
+  tree.write("a", big);
+  tree.write("b", "old");
+  const auto before = raw_tree(tree.root());
+  std::error_code ec;
+  {
+    const quorvan::testing::ScopedFileSizeLimit full(64 * 1024);
+    ASSERT_TRUE(full.IsActive()) << "the file size limit could not be set";
+    EXPECT_FALSE(fs::copy_file(path(tree.at("a")), path(tree.at("b")),
+                               copy_options::overwrite_existing, ec));
+  }
+  EXPECT_EQ(ec, std::errc::file_too_large) << ec.message();
+  EXPECT_EQ(read_bytes(tree.at("b")), "old");
+  // The partly written file beside the target is gone as well.
+  EXPECT_TRUE(raw_tree(tree.root()) == before) << "the failed copy changed the tree";
+
+  // With room again, the file is replaced and only a and b remain.
+  EXPECT_TRUE(
+      fs::copy_file(path(tree.at("a")), path(tree.at("b")), copy_options::overwrite_existing, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(read_bytes(tree.at("b")) == big) << "b differs from a";
+  EXPECT_EQ(raw_tree(tree.root()).size(), 2u);
 }
 
 // A folder copied into itself would copy its own copy on and on, a level
